When a date-time cell has no valid value, the editor should open on today's date at the default's time of day. If the default lies in the last half second before midnight, for example 10.999999, the opening value lands within half a second of the next day. Once it is rounded to seconds, the user sees tomorrow at 0:00.

The opening value should stay on today and use the default's time of day to the nearest second, so such a default means midnight today. A default that cannot be split into date parts should count as midnight. Valid values must still open unchanged.

`DateTimeShown` returns the value itself when it is valid. Otherwise it builds one from two raw numbers: the floor of `today.m_dt`, and `defaultValue.m_dt` minus its own floor. That second number is the exact fraction of the default, with whatever part of a second it carries. The rest of the program reads dates differently, because `SplitDateValue` is declared to round to the nearest second. The two readings agree for nearly every time of day and part just before midnight.

With today at 45000.6 and a default of 10.999999, the present lines compute 45000 plus 0.999999 and return 45000.999999. That fraction is about 86399.91 seconds, which rounds to 86400, a full day. Anything that splits the result into parts therefore gets day 45001 at 0:00:00, which is tomorrow. The default on its own reads as midnight at the start of day 11, so its time of day is 0:00:00, and the right opening value is 45000. The same thing happens to a midnight default that came out slightly too small through floating-point arithmetic.

The cause is that the fraction is taken before rounding, while the rounding happens later on the sum, where its carry moves today's date. The cure is to round first and then keep only the time of day. I let `SplitDateValue` do this on the default and rebuild the fraction from its hour, minute and second. A carry then goes into the default's own day, which `DateTimeShown` discards anyway. With the same inputs the helper gets 0 seconds and the function returns 45000. With a default of 10.25 it gets 21600 seconds, which is 0.25 of a day, and the result is still 45000.25.

I considered rounding inside `DateTimeShown` instead, by multiplying the fraction by 86400, rounding it and wrapping a full day to 0. That would work for this case, but it would be a second copy of a rule that `SplitDateValue` already owns, and the two could drift apart. Clamping the fraction to the last second of the day is worse: the editor would open on 23:59:59 while the default itself reads as midnight. Going through the parts also avoids the question of how a fraction is stored for dates before 1899-12-30. Subtracting the floor from -1.75 gives 0.25, and whether that is the intended time depends on a convention that belongs with the splitting code.

I leave the day part as it is. `std::floor(today.m_dt)` gives the calendar day the clock is in, and splitting today as well would bring the same carry back: a clock reading in the last half second of the day would already count as tomorrow. So only the default is rounded. Without a valid today the day is still 0, and `<cmath>` is still needed for the floor.

The default's validity needs no separate test, because `SplitDateValue` answers false for a non-valid value and the helper then returns 0.0, which is midnight as before. If the splitter also refuses a number outside the valid range that is marked valid, which is probably so, that default now counts as midnight too, instead of lending an arbitrary fraction. One more effect is visible to callers: a default with a part of a second no longer passes that part on. The opening value moves by at most half a second, apart from the case where it used to spill into the next day.

The comment in `DateTimeShown` describes the plain sum of whole part and fraction, so it has to change with the code. I keep its 45000.6 and 10.25 example and add the 10.999999 one, since that input explains why the fraction is not simply subtracted. The introduction at the top of the file should also say that a value built here stays on today.

A test should pin today at 45000.6 with a default of 10.999999 and expect 45000, and check that the parts of the result name today's date. A second case at exactly 23:59:59 should keep that time, to show that the last full second is not swallowed. The existing expectations keep holding: a default at 8:00 gives 28800 seconds and so today at 8:00, an empty default gives midnight, and a valid value returns before any of this runs.

@@ -1,7 +1,8 @@
 /*
  * Turns date values into what the date-time editor shows and reports. DateTimeShown picks the
- * value to open on, FormatDatePicture writes a value by walking the picture one run of equal
- * letters at a time, and DateTimeFinalText applies the text editor's tab rule to the result.
+ * value to open on; one it has to build stays on today's date, whatever the default's time of
+ * day. FormatDatePicture writes a value by walking the picture one run of equal letters at a
+ * time, and DateTimeFinalText applies the text editor's tab rule to the result.
  * Nothing here keeps state between calls.
  */
 #include "grid/InPlaceDateTimeRules.h"
@@ -15,17 +16,34 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// The time of day of a date value as a fraction of a day, in whole seconds and always below 1;
+// 0 (midnight) for a value that cannot be split.
+double TimeOfDayFraction(const DateValue& value)
+{
+    constexpr double kSecondsPerDay = 24.0 * 60.0 * 60.0;
+    DateParts parts;
+    if (!SplitDateValue(value, parts))
+        return 0.0;
+    // Splitting rounds to the nearest second and carries into the value's own day: 10.999999 is
+    // day 11 at 0:00:00, so its time of day is 0 and not 0.999999.
+    int seconds = (parts.hour * 60 + parts.minute) * 60 + parts.second;
+    return seconds / kSecondsPerDay;
+}
+
+} // namespace
+
 DateValue DateTimeShown(const DateValue& value, const DateValue& defaultValue, const DateValue& today)
 {
     if (value.IsValid())
         return value;
-    // The whole part of a value is its day and the fraction its time: today at 45000.6 with a
-    // default of 10.25 gives 45000.25. Without a valid today the day is 0.
+    // The whole part of today is the day; without a valid today the day is 0. The default adds
+    // its time of day, rounded to seconds before the sum so that the rounding cannot move the
+    // day: today at 45000.6 gives 45000.25 with a default of 10.25, and 45000 with a default of
+    // 10.999999, which reads as midnight.
     double day = today.IsValid() ? std::floor(today.m_dt) : 0.0;
-    double time = 0.0;
-    if (defaultValue.IsValid())
-        time = defaultValue.m_dt - std::floor(defaultValue.m_dt);
-    return DateValue{day + time, DATE_VALID};
+    return DateValue{day + TimeOfDayFraction(defaultValue), DATE_VALID};
 }
 
 namespace {
